The save tests only cover a system opener that succeeds. On a machine with no program for the file type, the opener reports failure, yet the generated file is already saved and the caller should still get its path. Please cover a save whose opening is refused, both when the chosen name has its extension and when the extension is added, without affecting the other tests.

The recording opener installed through setSystemOpener appends the address to m_opened and then always returns true. The real function behind it, openWithSystem, returns a bool that says whether the system could open the address, so half of that contract never occurs in these tests. If saveOrShareFile started to treat a refused opening like a cancelled dialog and returned none, no test that uses this opener would notice.

The expected result follows from the declared contract. saveOrShareFile returns the path, or none when the user cancelled, and it throws FileError when the file cannot be written. A refused opening is neither a cancellation nor a write failure, so the path must come back and the bytes must be on disk. The function probably ignores the opener's answer. It is worth checking that it does not react with a message box, which would block the test, but the header mentions nothing of the kind.

I make the opener's answer a member, m_openerAnswer, which is true by default and which the lambda reads when it is called. m_choice already serves the dialog in that way. The alternative is to install a second opener inside the new test, but setSystemOpener replaces the opener for the whole program, so that test would have to put the recorder back even after a failed QCOMPARE returns early. A member avoids this, because init() runs before every test function and every data row and can set the answer back to true there, next to the clearing of m_opened. The comment on init() should then give both reasons.

Two data rows are enough. With the choice "refused.xlsx" the opener today returns true, so the refusal cannot be expressed at all. With m_openerAnswer set to false, the call must return the path of "refused.xlsx" in the temporary folder, and reading that path must give "bytes". With the choice "refused-bare" and the extension "xlsx", the result must be "refused-bare.xlsx". This second row matters because the returned path differs from the chosen one there, so returning the raw choice after a refusal would be caught. Both names are specific to this test, so a file left by another test is unlikely to satisfy the check on the bytes.

The test should also compare m_opened with a list that holds just the address of the saved file. This proves that the opener was really asked and gave its refusal; otherwise the test could pass without reaching the situation it is about. The lambda records the address before it answers, so a refusal is recorded just as a success is. The existing tests keep an opener that answers true, since the default and init() both give that value.

@@ -28,6 +28,7 @@
     QString m_filter;
     QString m_choice;
     QList<QUrl> m_opened;
+    bool m_openerAnswer = true;
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,13 +43,18 @@
         });
         prospecting::setSystemOpener([this](const QUrl &address) {
             m_opened.append(address);
-            return true;
+            return m_openerAnswer;
         });
     }
 
     // Qt Test runs this before each data row too; otherwise the address opened by one row would
-    // still be in the list compared by the next.
-    void init() { m_opened.clear(); }
+    // still be in the list compared by the next, and a refusal set by one test would reach the
+    // tests after it.
+    void init()
+    {
+        m_opened.clear();
+        m_openerAnswer = true;
+    }
 
     void saves_data()
     {
@@ -89,6 +95,27 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(*path)});
     }
 
+    void refusedOpeningKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("name kept") << u"refused.xlsx"_s << u"refused.xlsx"_s;
+        QTest::newRow("extension added") << u"refused-bare"_s << u"refused-bare.xlsx"_s;
+    }
+
+    void refusedOpeningKeepsTheFile()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, saved);
+        // The system has no program for the file; it is saved all the same.
+        m_openerAnswer = false;
+        m_choice = m_folder.filePath(chosen);
+        const auto path = prospecting::saveOrShareFile(nullptr, "bytes", u"xlsx"_s, u"x"_s, u"Excel"_s);
+        QCOMPARE(path, m_folder.filePath(saved));
+        QCOMPARE(platform::io_files::read(*path), QByteArray("bytes"));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(*path)});
+    }
+
     void cancelledWritesNothing()
     {
         // An empty choice is what a dismissed dialog returns.
